When several threads use the log for the first time at once, only the first opens the file. The others return from `log_open` before it is ready, so what they log in that moment is lost, and `log_handle` gives them `kNoHandle` although the log is about to open.

When `log_open` returns, the process's opening of the log should be over, whichever thread did it, so that those first messages reach the file after the banner. A failed open is still not repeated, but one interrupted by an exception may be tried again by the next call.

`log_open` guards itself with `open_attempted.exchange(true)`. The first caller gets false and goes on to find the path, make the folders, open the file and write the banner; only then does it store the handle in `log_file`. Any other caller gets true and returns at once. The flag therefore says that somebody has started to open the log, but callers take the return of `log_open` to mean that the opening has ended.

The gap matters because `log_write` calls `log_open` and then sends its text to `log_file.load()`. Suppose thread A and thread B log their first messages together. A's exchange returns false, and A starts creating folders. B's exchange returns true, so B formats its message while `log_file` still holds `kNoHandle`, which is 0, and passes 0 to `file_write`. Handle 0 means "none" in the platform layer, so B's message is dropped and nothing reports it. If A's open then yields handle 5, B's next message arrives normally, which makes the loss hard to notice.

The same window affects code that calls `log_open` and then asks for `log_handle()`. It can receive 0 in a process whose log opens a moment later. The exported entry points of both the controller and the preview call `log_open`, and a host may well enter them from different threads, so I consider the overlap realistic. The messages at risk are the earliest ones, which are often the ones that explain a failed start.

What is needed is "run once, and let everyone else wait until it has run", which is exactly what `std::call_once` provides. I replace the flag with a `std::once_flag` and move the work into a helper, `open_log_file`. In the example, B now blocks until A's attempt is over, reads 5 from `log_file` and writes its message there. Calls after that pass straight through, so the wait is limited to the callers that overlap the first open.

I considered keeping the atomic flag and setting it after the open instead of before. That would let A and B both open the file and write two banners, and one of the two handles would be overwritten in `log_file` and stay open. A mutex around the existing body would also work, but it needs a separate flag beside it and takes the lock on every message unless I add a second check. Holding messages back in a queue until the file is ready is far more machinery than a short wait deserves.

`log_file` stays atomic. `log_handle()` must keep answering without opening anything, so it can run while another thread is inside the helper and is not synchronised by the once flag. The helper still stores the handle after writing the banner, so a message from this process cannot get in front of it. In `log_write` I take the handle directly after `log_open` returns, because that is the point where its value is settled, and use it for the final write.

Failure keeps its present meaning. If `log_path()` is empty, the folders cannot be made, or `file_open_log` gives `kNoHandle`, the helper returns normally, the once flag counts as done, and `log_file` remains 0 for the rest of the process. An exception is different: today the flag is already true when one escapes, so the log stays closed for good, whereas `std::call_once` lets the next caller, or one already waiting, try again. For that reason I build the banner text before opening the file, so that a failed allocation there cannot leave an open handle that nobody owns.

Two hazards come with waiting. The helper must not log, because a nested `log_open` on the same thread would wait for itself; it calls only `log_path`, `format_log_banner` and platform functions, and the platform layer probably does not use this log, though that should be confirmed. The build must also link thread support properly, since older C libraries need it for `std::call_once`. That is probably the case already, as the platform layer runs its own spawning thread.

A test should start a group of threads behind a common barrier, have each call `log_write` with its own number, and then check that every number is in the log file and that the banner precedes them. It has to run in a process that has not opened the log yet, because the open happens once per process. Each thread could also call `log_open` and check that `log_handle()` is not `kNoHandle`. Such a test can pass by luck under the present code, so a fairly large group of threads is sensible. The existing expectation that later opens change nothing should hold as it is.

@@ -4,11 +4,14 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace kestrova {
 namespace {
 
-std::atomic<bool> open_attempted{false};
+std::once_flag open_once;
+// Set by open_log_file; log_handle reads it without opening the log, even
+// while another thread is opening it.
 std::atomic<kplat::Handle> log_file{kplat::kNoHandle};
 
 constexpr const char* kLevelPrefix[4] = {"     ", "     ", "  *  ", " *** "};
@@ -16,6 +19,23 @@
 constexpr size_t kMessageLimit = 4095;
 constexpr size_t kTagLimit = 16;  // "[" + a process id + "]"
 constexpr char kCutMark[] = " [cut]\n";  // ends a message cut to kMessageLimit
+
+// Opens the log for this process; run through log_open alone. It must not
+// log itself: log_open would wait for its own end.
+void open_log_file() {
+  const std::string path = log_path();
+  if (path.empty() || !kplat::make_directories(path.substr(0, path.rfind('/')))) return;
+  // Made before the file is open: an exception here leaves no handle behind
+  // when the next call tries again.
+  const std::string banner = format_log_banner(kplat::local_time());
+  // Appending keeps the lines of children writing through the same file and
+  // of other processes using the same log intact.
+  const kplat::Handle file = kplat::file_open_log(path);
+  if (file == kplat::kNoHandle) return;
+  kplat::file_write(file, banner.data(), banner.size());
+  // Stored last, so that no message of this process precedes the banner.
+  log_file.store(file);
+}
 
 }  // namespace
 
@@ -33,23 +53,15 @@
   return documents.empty() ? std::string() : documents + "/Log Files/kestrova.log";
 }
 
-void log_open() {
-  if (open_attempted.exchange(true)) return;
-  std::string path = log_path();
-  if (path.empty() || !kplat::make_directories(path.substr(0, path.rfind('/')))) return;
-  // Appending keeps the lines of children writing through the same file and
-  // of other processes using the same log intact.
-  kplat::Handle file = kplat::file_open_log(path);
-  if (file == kplat::kNoHandle) return;
-  std::string banner = format_log_banner(kplat::local_time());
-  kplat::file_write(file, banner.data(), banner.size());
-  log_file.store(file);
-}
+// A thread that comes while another opens the log waits for it, so once this
+// returns log_handle() is settled: the open log, or kNoHandle for good.
+void log_open() { std::call_once(open_once, open_log_file); }
 
 kplat::Handle log_handle() { return log_file.load(); }
 
 void log_write(int level, const char* format, ...) {
   log_open();
+  const kplat::Handle file = log_handle();
   if (!format) return;
   if (level < 0 || level > 3) level = 3;
   char line[kTagLimit + kPrefixLength + kMessageLimit + 1];
@@ -69,7 +81,7 @@
     length = head + kMessageLimit;
     memcpy(line + length - (sizeof kCutMark - 1), kCutMark, sizeof kCutMark - 1);
   }
-  kplat::file_write(log_file.load(), line, length);
+  kplat::file_write(file, line, length);
 }
 
 }  // namespace kestrova
